The draw list tests can only measure the bounds of a whole list. When several graphics share a list, the tests count vertices or read a colour but never check where each graphic lands. A panel drawn at its popup's size, or masked content cut short, would pass.

Please make it possible to check one graphic's place in a shared list. Use that for the faded popup and panel, the masked viewport and its neighbours, the render texture preview and a marker on a filled bar. Also cover hiding only the inner group, and scaling around pivots away from the centre.

VertexBounds walks every entry of list.vertices and returns one box around all of them. That is enough when a list holds a single graphic, as in the filled bar test, where the box is the bar. As soon as two graphics share a list, the box describes their union, and a wrong position or size inside that union goes unnoticed.

The canvas group test shows the gap well. It builds a popup of 400 by 400 with a panel of 200 by 200 inside it, and its checks read the alpha of vertices 0 and 4 and the effective alpha of the inner group. If the panel's quad came out as large as the popup's, those alphas would be the same and the test would pass.

The mask test has the same weakness. Its comment states that Content keeps its full quad because the cutting is left to the clip rectangle, yet the checks cover the vertex count, the clip of the first command and its index count. Content trimmed to the viewport would still be four vertices and six indices, so the statement in the comment is currently unprotected.

The smallest useful step is to let VertexBounds take a first vertex and a count, with defaults that mean the whole list. Existing calls that pass just the list keep their meaning. The loop stops at whichever comes first, the end of the list or the end of the range, so a range that lies past the end never reads outside the vector. It leaves the bounds inside out, with x0 at 1e9 and x1 at -1e9, and any comparison with a real rectangle then fails clearly.

I considered selecting vertices by draw command instead, because commands already carry an indexCount. That would not separate the popup from the panel, since graphics that share a texture and a clip are meant to share one command. It would also tie the helper to how a command locates its first index, which these tests have no need to know. A vertex range is simpler and matches the comment in the group test that already assigns vertices 0 to 3 to the popup and 4 to 7 to the panel.

The filled bar loop spells out four EXPECT_NEAR lines, one per side. Repeating those for each graphic would bury the numbers that matter, so I want one helper, ExpectBounds, that compares all four sides within a given slack. An assertion inside a helper reports the helper's line, so it also takes a short name for the graphic and puts it in the message. In the bar loop a scoped trace keeps the amount and the radius in the output and adds the origin, and the slack stays at 1.5 for rounded corners and 0.01 for square ones.

For the group test the expected numbers follow from a 1080 by 1920 screen with its centre at (540, 960). The popup covers 340 to 740 across and 760 to 1160 upwards, and the panel covers 440 to 640 and 860 to 1060. Today the whole-list bounds are the popup's box whether the panel is right or not. With a range of four vertices starting at 4, a panel drawn at the popup's size gives x0 = 340 where 440 is wanted, and the check fails.

The same test hides only the outer group, which empties the list. It does not show that hiding the inner group leaves the popup alone. I add that case: with the inner alpha at 0, four vertices should remain and they should be the popup's. The inner alpha then has to return to 0.5 before the outer group is hidden, because otherwise the final check would no longer show the outer group hiding a panel that is visible by itself.

In the mask test the viewport's centre is (640, 1060), so its own quad is 540 to 740 by 1010 to 1110, which agrees with the clip rectangle. Content is 600 wide around the same centre and should run from 340 to 940. After sits 500 below the screen's centre and should cover 490 to 590 by 410 to 510. Pinning all three also pins their order, since each one is read from its own group of four vertices. The second command should then hold the six indices of the one remaining quad.

The render texture preview needs a little more care, because it follows many cells and labels whose vertex count I do not want to write down. The list has just been built without the preview, so its size at that moment is where the preview's vertices begin once it is added as the last object. The range from there to the end should measure 390 to 690 by 810 to 1110, the full 300 by 300 rect, even though the render texture is only 64 by 64. This does not depend on how many vertices a RawImage uses.

For the filled bar, an amount of 0 is currently checked with nothing on the bar, so an empty list is the right answer there. A marker placed on the bar as a child raises a different question: whether the fill affects anything but the bar's own image. At half scale the marker is 20 pixels square, centred at (445, 480), so it should span 435 to 455 by 470 to 490. With the bar empty, those four vertices should be the entire list. With the bar at 0.25 it ends at x = 170, and the marker far to its right should still be whole.

In that last case I avoid assuming how many vertices the cut bar has. The marker is drawn after its parent, so it owns the final four, and everything before them belongs to the bar. The corner radius goes back to 0 first, because the loop leaves it at 20 and the feathered edge would need the wider slack.

Scaling deserves its own test. The Play button is created through Box without naming a pivot, so its pivot is probably the centre, and there scaling about the pivot and about the rect's centre give the same picture. I use CreateUiObject, whose RectDef lets me set the pivot, and place three images of 200 by 100 with different pivots at the screen's centre, scaled by 1.5. With the pivot in the middle of the left side the quad should run from 540 to 840. Scaling about the rect's centre would give 490 to 790 instead, so the two behaviours can be told apart.

All of this describes behaviour the toolkit already documents: transforms sit at their pivot, children draw after their parents, and groups multiply down the tree. I therefore expect no change outside these tests, and the existing checks remain in force. The bar's four side comparisons keep their tolerances and simply move into the shared helper. SIZE_MAX and std::string are now used directly, so their standard headers should be included here too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/font_library.h"
 #include "ui_fixture.h"
@@ -16,19 +18,30 @@
 // rectangle changes, so the number of commands shows how well things batch. Coordinates are in
 // pixels with y growing upwards, the same way as the anchored positions.
 struct Bounds {
-  // Starts inside out so that the first vertex sets all four sides. An empty list leaves it that
+  // Starts inside out so that the first vertex sets all four sides. An empty range leaves it that
   // way.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Bounds VertexBounds(const UiDrawList& list) {
+// Bounds of up to `count` vertices from `first` on; the whole list by default. A plain image is one
+// quad, so among plain images the n-th drawn (from 0) has the four vertices from 4 * n.
+Bounds VertexBounds(const UiDrawList& list, size_t first = 0, size_t count = SIZE_MAX) {
   Bounds b;
-  for (auto& v : list.vertices) {
+  for (size_t i = first; i < list.vertices.size() && i - first < count; ++i) {
+    const auto& v = list.vertices[i];
     b.x0 = std::min(b.x0, v.pos.x);
     b.y0 = std::min(b.y0, v.pos.y);
     b.x1 = std::max(b.x1, v.pos.x);
     b.y1 = std::max(b.y1, v.pos.y);
   }
   return b;
+}
+
+// Compares all four sides. `what` names the graphic in a failure.
+void ExpectBounds(const Bounds& got, const Bounds& want, float slack, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, slack) << what << ", left";
+  EXPECT_NEAR(got.x1, want.x1, slack) << what << ", right";
+  EXPECT_NEAR(got.y0, want.y0, slack) << what << ", bottom";
+  EXPECT_NEAR(got.y1, want.y1, slack) << what << ", top";
 }
 
 }  // namespace
@@ -70,9 +83,13 @@
 
   // A render texture shown by a raw image draws on its own.
   auto rt = std::make_shared<RenderTexture>(64, 64);
+  const size_t before = list.vertices.size();
   CreateUiObject(world, "Preview", Root(), {.sizeDelta = {300, 300}}).gameObject().AddComponent<RawImage>(rt);
   ui.BuildDrawList(list);
   ASSERT_EQ(list.commands.size(), 4u);
+  // The preview is drawn last, so its vertices follow all the earlier ones. It fills its rect
+  // whatever the size of the render texture.
+  ExpectBounds(VertexBounds(list, before), {390, 810, 690, 1110}, 0.01f, "preview");
   EXPECT_EQ(list.commands[3].renderTexture, rt.get());
   // A command carries either a texture or a render texture, so a backend can tell from the null
   // pointer which one to bind.
@@ -111,17 +128,30 @@
     for (float radius : {0.0f, 20.0f}) {
       img->SetCornerRadius(radius);
       ui.BuildDrawList(list);
-      Bounds b = VertexBounds(list);
       const float slack = radius > 0 ? 1.5f : 0.01f;  // the edge feather reaches a pixel out
-      EXPECT_NEAR(b.x0, r.want.x0, slack) << r.amount << " r" << radius;
-      EXPECT_NEAR(b.x1, r.want.x1, slack) << r.amount << " r" << radius;
-      EXPECT_NEAR(b.y0, r.want.y0, slack) << r.amount << " r" << radius;
-      EXPECT_NEAR(b.y1, r.want.y1, slack) << r.amount << " r" << radius;
+      SCOPED_TRACE(::testing::Message() << r.amount << " from " << r.origin << " r" << radius);
+      ExpectBounds(VertexBounds(list), r.want, slack, "bar");
     }
   }
   img->SetFillAmount(0);
   ui.BuildDrawList(list);
   EXPECT_TRUE(list.vertices.empty());
+
+  // The fill cuts the bar's own image and not what sits on it. The marker is 20 pixels square
+  // around (270 + 175, 480).
+  Box("Marker", {350, 0}, {40, 40}, &bar.transform());
+  const Bounds marker{435, 470, 455, 490};
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.vertices.size(), 4u);  // the empty bar still adds nothing
+  ExpectBounds(VertexBounds(list), marker, 0.01f, "marker on the empty bar");
+  img->SetCornerRadius(0);
+  img->SetFillAmount(0.25f);
+  ui.BuildDrawList(list);
+  // The child comes after its parent, so the last four vertices are the marker's.
+  ASSERT_GT(list.vertices.size(), 4u);
+  const size_t barCount = list.vertices.size() - 4;
+  ExpectBounds(VertexBounds(list, 0, barCount), {70, 465, 170, 495}, 0.01f, "bar under the marker");
+  ExpectBounds(VertexBounds(list, barCount), marker, 0.01f, "marker past the fill");
 }
 
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownAndHiddenGroupsDrawNothing) {
@@ -140,10 +170,50 @@
   // groups alone and leaves the image's colour out.
   EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.8f * 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner.gameObject()), 0.25f);
+  // Fading changes the colours and leaves both quads in place.
+  const Bounds popup{340, 760, 740, 1160};
+  ExpectBounds(VertexBounds(list, 0, 4), popup, 0.01f, "popup");
+  ExpectBounds(VertexBounds(list, 4, 4), {440, 860, 640, 1060}, 0.01f, "panel");
+
+  // Hiding the inner group takes away the panel alone.
+  inner.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
+  ui.BuildDrawList(list);
+  EXPECT_EQ(list.vertices.size(), 4u);
+  ExpectBounds(VertexBounds(list), popup, 0.01f, "popup without its panel");
+  // Visible again, so that below it is the outer group that hides both.
+  inner.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0.5f);
 
   outer.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
   ui.BuildDrawList(list);
   EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(UiFixture, ScalingLeavesAnOffCentrePivotInPlace) {
+  struct Row {
+    Vec2 pivot;
+    Bounds want;
+  };
+  // 200 by 100 at one and a half times its size is 300 by 150. Every pivot sits at the screen's
+  // centre (540, 960), and the rect grows away from it.
+  const Row rows[] = {
+      {{0, 0.5f}, {540, 885, 840, 1035}},
+      {{1, 1}, {240, 810, 540, 960}},
+      {{0.5f, 0}, {390, 960, 690, 1110}},
+  };
+  for (const auto& r : rows) {
+    auto& rect = CreateUiObject(world, "Pivoted", Root(), {.pivot = r.pivot, .sizeDelta = {200, 100}});
+    rect.gameObject().AddComponent<Image>();
+    rect.transform().SetLocalScale({1.5f, 1.5f, 1});
+  }
+  UiDrawList list;
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.vertices.size(), 12u);
+  size_t first = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << r.pivot.x << ", " << r.pivot.y);
+    ExpectBounds(VertexBounds(list, first, 4), r.want, 0.01f, "scaled image");
+    first += 4;
+  }
 }
 
 TEST_F(UiFixture, ScaledAndPressedObjectsDrawAroundTheirPivot) {
@@ -192,4 +262,10 @@
   // well.
   EXPECT_EQ(list.commands[0].indexCount, 12u);
   EXPECT_FALSE(list.commands[1].clip.enabled);
-}
+  EXPECT_EQ(list.commands[1].indexCount, 6u);
+  // In tree order: the viewport fills its clip, Content reaches past it on both sides, and After
+  // lies below.
+  ExpectBounds(VertexBounds(list, 0, 4), {540, 1010, 740, 1110}, 0.01f, "viewport");
+  ExpectBounds(VertexBounds(list, 4, 4), {340, 1010, 940, 1110}, 0.01f, "content");
+  ExpectBounds(VertexBounds(list, 8, 4), {490, 410, 590, 510}, 0.01f, "after");
+}
